In Motion-JPEG pictures less than 40 lines high, rows the moving box crosses can stay frozen at the first frame's content, and a picture under 8 lines leaves the changing part with no lines to encode. Short pictures should show the current frame too, because the test picture must reveal progress.

`encode_mjpeg` encodes the full picture into `still` once per size, and re-encodes the rows that `row_changes` selects into `moving` for each frame. A row that changes but is missed here is probably taken from `still`, so it keeps showing the first frame encoded at that size. There are two ways to miss one. `row_changes` computes `height / 2 - 16` in unsigned arithmetic, which wraps when `height` is below 32, so the box test fails for every row. The copying loop also runs to `height / 8`, which leaves out a last row of fewer than 8 lines.

At height 24, row 2 has `top` 16 and `bottom` 24. The present test compares 24 with 12 - 16, which wraps to 4294967292 with 32-bit unsigned, so the row counts as still. With the 16 moved to the other side, 40 > 12 and 16 < 28 both hold, and the row is re-encoded. At height 36 nothing wraps, but 36 / 8 is 4, so the loop stops before row 4, although its `top` of 32 is below 34 and the box reaches into it. Rounding up gives 5 rows, and the last one contributes its 4 lines, so `moving` is encoded from 36 lines.

I could round the height up and copy 8 lines for the last row as well, but that would read past the end of `yuyv`. Copying only the lines that exist avoids this, and since the short row is always the last one, `moving` also ends with it. The encoder then pads it just as it does in the full picture. Under 8 lines the present loop copies nothing and asks for a picture of height 0, which libjpeg rejects; rounding up gives it one short row instead.

For heights of 32 and above, both forms of the comparison give the same answer, so common sizes select the same rows as before. At height 180 the short row 22 starts at line 176, well below the box, and stays in the cached part. A test should encode two different frames at heights 24 and 36, decode the second, and compare its bottom rows with a direct encoding of that frame. How `draw_yuyv` clips the box in pictures under 32 lines still has to be checked.

@@ -128,7 +128,8 @@
 static int row_changes(unsigned row, unsigned height)
 {
 	const unsigned top = row * 8, bottom = top + 8;
-	return top < 16 || (bottom > height / 2 - 16 && top < height / 2 + 16);
+	/* Not height / 2 - 16, which would wrap in pictures below 32 lines. */
+	return top < 16 || (bottom + 16 > height / 2 && top < height / 2 + 16);
 }
 
 size_t encode_mjpeg(const uint8_t *yuyv, unsigned width, unsigned height,
@@ -138,9 +139,10 @@
 	 * emulated CPU: the rows that never change are encoded once per size. */
 	static struct rows still, moving;
 	static unsigned still_width, still_height;
-	const size_t row_bytes = (size_t)width * 2 * 8;
-	unsigned n_moving = 0;
-	uint8_t *changing = malloc(row_bytes * (height / 8));
+	const size_t line_bytes = (size_t)width * 2;
+	const unsigned n_rows = (height + 7) / 8; /* the last may have fewer than 8 lines */
+	unsigned moving_lines = 0;
+	uint8_t *changing = malloc(line_bytes * height);
 	uint8_t *jpeg;
 	size_t size = 0, written;
 
@@ -148,10 +150,15 @@
 		encode_rows(yuyv, width, height, &still);
 		still_width = width, still_height = height;
 	}
-	for (unsigned row = 0; row < height / 8; row++)
-		if (row_changes(row, height))
-			memcpy(changing + row_bytes * n_moving++, yuyv + row_bytes * row, row_bytes);
-	encode_rows(changing, width, n_moving * 8, &moving);
+	for (unsigned row = 0; row < n_rows; row++) {
+		const unsigned top = row * 8;
+		const unsigned lines = height - top < 8 ? height - top : 8;
+		if (!row_changes(row, height))
+			continue;
+		memcpy(changing + line_bytes * moving_lines, yuyv + line_bytes * top, line_bytes * lines);
+		moving_lines += lines;
+	}
+	encode_rows(changing, width, moving_lines, &moving);
 	free(changing);
 	/* Every row's segment comes from one of the two, and a marker follows it. */
 	jpeg = malloc(still.header_size + still.end[still.count - 1] + moving.end[moving.count - 1] +
